Filling one row of the job template table sends more commands to the instrument than the row needs. The patch type is requested up to three times, and colour-space slots are queried even for patches whose type rules out any mark, such as the LCH search for a tint. Each command is an exchange with the device, so a long template fills slowly. A row should request its patch type once, and should skip colour-space queries that the patch type already makes pointless. The cells must show what they show today for the same replies.

The cost of a row here is the number of text commands it sends, because each `ask` waits for the instrument. String handling and list building are small beside that. A job template can hold up to 1000 patches, so a few needless commands per row add up when someone scrolls through the table. I therefore look for commands whose reply is already known or cannot affect a cell.

There are two kinds of waste. First, "PATCH GET PATCHTYPE" goes out once in `readRow` for the patch type cell, and again in each call of `readColorSpacePass` that finds a slot. Second, the pass tests the patch type only after its slot search. With `ColorSpaceSlotCount` at 8, a search that finds nothing costs eight commands. `readRow` leaves Tint out of the LCH list, so the LCH search for a tint can never lead to a mark, yet it is always made.

Take a patch that answers "Tint", with LAB in slot 1 and no LCH slot. Today the LAB pass sends three commands: the slot type, the patch type and the ILLUMFILTER query. The LCH pass then asks about eight slots, and `readRow` asks for the patch type again, which makes twelve. With the type known first, the row sends the patch type, one slot type and the ILLUMFILTER query, so three. If the patch type reply is empty and slot 1 is still LAB, eleven commands become one.

The fix is to ask for the patch type ahead of both passes and let that one reply serve everything. `readColorSpacePass` is a declared member with a fixed parameter list, but it already receives `cells`, and the patch type is one of those cells. So `readRow` fills `PatchTypeColumn` first, and the pass reads it from there and returns before any slot query when the type is not in its list. I prefer this to merely moving the type query to the top of the pass. That would add a command for a solid without LCH data, where today's pass stops after the empty search without asking for the type.

One difference needs care. The cell is filled by `PatchTypeFromName`, which accepts a type word anywhere in the text, while the pass today uses `ReplyReader::word`, which wants the whole reply to be one of the words. A reply of "Solid Cyan" gives 2 in the patch type cell but no colour-space mark. If the pass trusted the cell alone, such a patch would gain a mark. So `readRow` first checks the reply with `ReplyReader::word` against the full list of five types and skips both passes when it fails. Once that check has passed, the number in the cell and the word stand for the same type, and `PatchTypeName` gives back the spelling used in the lists.

The two lists move to file-level constants, because the check in `readRow` and the LAB pass must use the same one. `LabPatchTypes` is built from `LchPatchTypes` plus Tint, so the relation between the two passes stays explicit. The header comment of the file also gains a sentence on why the type comes first, since a later reader could otherwise move that query back down.

The gain for opaque types is smaller. A solid with LAB in slot 1 and LCH in slot 2 goes from eight of these commands to six, and one with only LAB in slot 1 goes from twelve to eleven. The LAB and LCH passes still search the slots separately. Sharing one search would need another way to hand the slot types to the pass, which means changing its declaration, so I leave that alone.

A test with scripted replies should count commands as well as compare cells. For a tint it should expect one patch type query and no further slot query once LAB is found. For "Solid Cyan" it should expect 2 in the patch type cell, no "LAB" mark and no slot queries. A solid with LAB under M0 and LCH under M1 should still show "LAB" in both columns. One side effect is welcome: the marks and the patch type cell now rest on the same reply, so a single failed query can no longer make them disagree.

@@ -4,6 +4,8 @@
  * as the row count; readRow later fills one row by patch number. It marks conditions with
  * colour-space data first and those with a spectrum second, so a spectrum mark replaces a
  * colour-space mark in the same column. Cloud patches get neither spectrum marks nor a colour.
+ * Each command is an exchange with the instrument, so a row asks for its patch type once, ahead of
+ * the marks, and asks about colour-space slots only where that type can lead to a mark.
  */
 #include "InstrumentJobTemplateItemModel.h"
 
@@ -24,6 +26,12 @@
 
 const QString Spectral = QStringLiteral("SPECTRAL");
 const QString Lab = QStringLiteral("LAB");
+// The patch types whose colour-space data is marked, for each pass. L*C*h data of a tint is not
+// marked, so Tint is in the list of the LAB pass only, which thereby holds every type.
+const QStringList LchPatchTypes{QStringLiteral("Paper"), QStringLiteral("Solid"), QStringLiteral("Overprint"),
+                                QStringLiteral("Graybalance")};
+const QStringList LabPatchTypes = QStringList(LchPatchTypes) << QStringLiteral("Tint");
+
 // A reply that is none of the known file types matches nothing here, so the patch is treated as an
 // ordinary one and its spectra are read.
 bool isCloudPatch(int n)
@@ -80,12 +88,16 @@
     const QString digits = informationParts.size() > 1 ? informationParts.at(1) : QString();
     cells[NameColumn] = *name;
 
-    const QStringList opaque{QStringLiteral("Paper"), QStringLiteral("Solid"), QStringLiteral("Overprint"),
-                             QStringLiteral("Graybalance")};
-    readColorSpacePass(n, QStringLiteral("LAB"), QStringList(opaque) << QStringLiteral("Tint"), cells);
-    readColorSpacePass(n, QStringLiteral("LCH"), opaque, cells);
+    // One reply serves the cell and both passes, which read the type from the cell. The cell takes
+    // a type named anywhere in the reply, but colour-space data is marked only when the whole
+    // reply is one of the words: "Solid Cyan" is a solid in the cell and gets no mark.
+    const QString patchType = ask(QStringLiteral("PATCH GET PATCHTYPE %1").arg(n));
+    cells[PatchTypeColumn] = int(Ombrel::PatchTypeFromName(patchType));
+    if (ReplyReader::word(patchType, LabPatchTypes)) {
+        readColorSpacePass(n, QStringLiteral("LAB"), LabPatchTypes, cells);
+        readColorSpacePass(n, QStringLiteral("LCH"), LchPatchTypes, cells);
+    }
 
-    const QString patchType = ask(QStringLiteral("PATCH GET PATCHTYPE %1").arg(n));
     if (!isCloudPatch(n)) {
         int lowest = InstrumentSwatch::NoCondition;
         QVariant spectral;
@@ -106,12 +118,16 @@
         cells[ColorColumn] = InstrumentSwatch::of(QStringLiteral("PATCH"), n, lowest, spectral);
     }
     cells[ToleranceColumn] = !ask(QStringLiteral("PATCH GET TOLERANCE %1 VALID 1").arg(n)).isEmpty();
-    cells[PatchTypeColumn] = int(Ombrel::PatchTypeFromName(patchType));
 }
 
 void InstrumentJobTemplateItemModel::readColorSpacePass(int n, const QString& type, const QStringList& patchTypes,
                                                         QVector<QVariant>& cells) const
 {
+    // readRow has filled the patch type cell by now. The type is tested before the slots, as each
+    // slot costs a command: a tint, which is not in the LCH list, ends the LCH pass here.
+    const auto patchType = Ombrel::Patch::EPatchType(cells.at(PatchTypeColumn).toInt());
+    if (!patchTypes.contains(Ombrel::PatchTypeName(patchType)))
+        return;
     // Slots count from 1, so 0 means none found, and the loop ends at the first match. If slot 1
     // is LCH and slots 2 and 3 are LAB, the LAB pass takes slot 2 and does not ask about 3.
     int slot = 0;
@@ -121,9 +137,6 @@
             slot = s;
     }
     if (slot == 0)
-        return;
-    // A tint gets through only in the LAB pass, as readRow leaves Tint out of the LCH list.
-    if (!ReplyReader::word(ask(QStringLiteral("PATCH GET PATCHTYPE %1").arg(n)), patchTypes))
         return;
     // A condition word the instrument gives; data of no condition is in no column.
     const std::optional<QString> word = ReplyReader::word(
